The two PolyDraw tests describe their walk of points as three parallel vectors, xs, ys and lineTo. Each test fills them with separate push_back calls, and ExpectPolyDrawAsMoveToAndLineTo takes them as three separate arguments. Nothing ties the vectors together, and the run length 97 is repeated inside the helper as a bare number. Please make a walk a single thing that the tests build and pass on whole, with the run length stated once. The tests should still visit the same points in the same runs and make the same pixel comparisons, so that the coverage of PolyDraw does not change.

ExpectPolyDrawAsMoveToAndLineTo compares two ways of drawing the same points: one by one with LineTo and MoveTo, and in runs with PolyDraw. A point is an x, a y and a flag, but today these parts live in three vectors that are related only by index. Both tests declare the three vectors, push to each of them once per point and hand them over as three arguments. If someone adds a case and forgets one push, the vectors get out of step, and the helper, which takes its length from xs alone, reads past the end of a shorter one.

The helper also mixes two jobs. It has to say what is compared, which is the interesting part, and it has to slice the vectors into runs, which is bookkeeping. The slicing uses 97 as the loop increment, as the bound in std::min and as the size of flags, and the comment above the function gives the number once more. Changing it in one place and missing another would either skip points or overrun the array.

I want one small class, PointSequence, that owns the three vectors and has a single Add taking the x, the y and the flag together. Since a point can then only be added whole, the vectors always have equal length. The two ways of visiting the points become its members DrawOneByOne and DrawInRuns, and the helper is left with two calls and the comparison.

A plain struct of one point, held in a single vector, looks simpler at first. It does not suit PolyDraw, however, which takes separate arrays of x, y and flags, so each run would have to be unpacked into three temporary arrays. Keeping parallel vectors inside the class lets the coordinates go to PolyDraw directly, as they do now, and hides the parallel layout from the tests. Leaving the vectors public would be shorter, but it would allow the uneven filling that I want to rule out.

The flags still need a copy. PolyDraw wants a pointer to bool, and neither the present vector of char nor a std::vector<bool> can supply one. As the copy is needed in any case, I store the flags as std::vector<bool>, which says what they are, and fill the local array with std::copy_n. That also makes the comparison of a char with zero unnecessary. A short comment gives the reason for the copy, because otherwise it looks like something to tidy away.

The run length becomes kRunLength, a std::size_t constant in the class. With that type, std::min needs no explicit template argument, and the only remaining cast is the one to int for the count that PolyDraw takes. The comment on the helper no longer needs to give the number.

The order of the random draws needs care, because the walks are reproducible only if the generator is called in the same sequence. In the first test each point draws two steps, then kind, then the flag. In the new call, kind is still computed in its own statement beforehand, and random.Below(6) is the only draw among the arguments of Add. The unspecified evaluation order of function arguments therefore cannot alter the sequence. The second test works the same way, with random.Below(8) as the only draw in its call.

Take a point of the first walk with x at 12.5, kind equal to 4 and a flag draw of 0. At present 12.5 goes into xs, 100.0 into ys and a zero char into lineTo, and the helper calls MoveTo(12.5, 100.0) for it. With the class, Add receives 12.5, 100.0 and false, and DrawOneByOne makes the same MoveTo call. If kind is 0 instead, x is kNaN and y is the walk's own value, both before and after.

The runs come out the same too. The first walk has 3000 points, which gives 30 runs of 97 and a last run of 90. The second has 6000 points, which gives 61 full runs and a last one of 83. The present loop computes these counts with std::min on the remaining points, and DrawInRuns uses the same formula with the same starting indices. The shorter last run matters because only the first count entries of flags are set, and PolyDraw is told to read just that many.

I see no need for a new test, since the helper is itself test code and both tests that use it keep their seeds, surface sizes and image sizes. The pixel comparison and the checks on the amount of ink stay as they are and still run for both drawing paths. I would build the suite and confirm that both PolyDraw tests pass. Their expectations rest on the same points as before, so a failure there would most likely mean that the draw order or the slicing had been disturbed.

@@ -128,23 +128,48 @@
     CLineRasterizer m_rasterizer;
 };
 
-// Draws the points one by one and in runs of 97 both into the rasterizer and
-// through DrawLine, and expects the same pixels.
-void ExpectPolyDrawAsMoveToAndLineTo(CSize size, const std::vector<double>& xs, const std::vector<double>& ys,
-                                     const std::vector<char>& lineTo, CSize image)
+// Points to visit in order, each by a line or by a move, and the two ways of
+// visiting them that must draw the same.
+class PointSequence {
+public:
+    void Add(double x, double y, bool lineTo)
+    {
+        m_xs.push_back(x);
+        m_ys.push_back(y);
+        m_lineTo.push_back(lineTo);
+    }
+    void DrawOneByOne(CDC& dc) const
+    {
+        for (std::size_t i = 0; i < m_xs.size(); ++i)
+            m_lineTo[i] ? dc.LineTo(m_xs[i], m_ys[i]) : dc.MoveTo(m_xs[i], m_ys[i]);
+    }
+    void DrawInRuns(CDC& dc) const
+    {
+        for (std::size_t start = 0; start < m_xs.size(); start += kRunLength) {
+            const std::size_t count = std::min(kRunLength, m_xs.size() - start);
+            // PolyDraw reads an array of bool, which std::vector<bool> does not hold.
+            bool flags[kRunLength];
+            std::copy_n(m_lineTo.begin() + start, count, flags);
+            dc.PolyDraw(&m_xs[start], &m_ys[start], flags, static_cast<int>(count));
+        }
+    }
+
+private:
+    static constexpr std::size_t kRunLength = 97;
+
+    std::vector<double> m_xs, m_ys;
+    std::vector<bool> m_lineTo;
+};
+
+// Draws the points one by one and in runs, both into the rasterizer and through
+// DrawLine, and expects the same pixels.
+void ExpectPolyDrawAsMoveToAndLineTo(CSize size, const PointSequence& points, CSize image)
 {
     for (const bool direct : {false, true}) {
         RasterDC oneByOne(size, direct, image);
         RasterDC inRuns(size, direct, image);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            lineTo[i] ? oneByOne.LineTo(xs[i], ys[i]) : oneByOne.MoveTo(xs[i], ys[i]);
-        for (std::size_t start = 0; start < xs.size(); start += 97) {
-            const int count = static_cast<int>(std::min<std::size_t>(97, xs.size() - start));
-            bool flags[97];
-            for (int i = 0; i < count; ++i)
-                flags[i] = lineTo[start + i] != 0;
-            inRuns.PolyDraw(&xs[start], &ys[start], flags, count);
-        }
+        points.DrawOneByOne(oneByOne);
+        points.DrawInRuns(inRuns);
         EXPECT_EQ(inRuns.Pixels(), oneByOne.Pixels())
             << (direct ? "into the rasterizer" : "through DrawLine") << " on " << image.cx << 'x' << image.cy;
         // Enough lines to compare, and room left for a wrong one to show.
@@ -161,18 +186,16 @@
     // where the run before left the position.
     SeededSequence random(7);
     const auto step = [&random] { return -6.0 + 12.0 * random.Fraction(); };
-    std::vector<double> xs, ys;
-    std::vector<char> lineTo;
+    PointSequence points;
     double x = 50.0, y = 40.0;
     for (int i = 0; i < 3000; ++i) {
         x = std::clamp(x + step(), -30.0, 130.0);
         y = std::clamp(y + step(), -24.0, 104.0);
         const int kind = static_cast<int>(random.Below(150));
-        xs.push_back(kind == 0 ? kNaN : kind == 1 ? -1e300 : kind == 2 ? -1.0 : x);
-        ys.push_back(kind == 3 ? kInfinity : kind == 4 ? 100.0 : kind == 5 ? 99.9 : y);
-        lineTo.push_back(random.Below(6) != 0);
-    }
-    ExpectPolyDrawAsMoveToAndLineTo({100, 80}, xs, ys, lineTo, {100, 80});
+        points.Add(kind == 0 ? kNaN : kind == 1 ? -1e300 : kind == 2 ? -1.0 : x,
+                   kind == 3 ? kInfinity : kind == 4 ? 100.0 : kind == 5 ? 99.9 : y, random.Below(6) != 0);
+    }
+    ExpectPolyDrawAsMoveToAndLineTo({100, 80}, points, {100, 80});
 }
 
 TEST(DCTest, PolyDrawNearTheEdgesOfTheImageAndTheSurface)
@@ -185,8 +208,7 @@
     const auto step = [&random] { return -4.0 + 8.0 * random.Fraction(); };
     const double edgesX[] = {-1.0, -0.999999, -1.000001, 399.999999, 400.0, 400.5, kNaN};
     const double edgesY[] = {-1.0, -0.999999, -1.000001, 299.999999, 300.0, 300.5, kNaN};
-    std::vector<double> xs, ys;
-    std::vector<char> lineTo;
+    PointSequence points;
     double x = 200.0, y = 150.0;
     int edge = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -195,15 +217,14 @@
         const bool atEdge = i % 150 == 149 || i % 291 == 290;
         if (atEdge)
             edge = (edge + 1) % 14;
-        xs.push_back(atEdge && edge < 7 ? edgesX[edge] : x);
-        ys.push_back(atEdge && edge >= 7 ? edgesY[edge - 7] : y);
-        lineTo.push_back(random.Below(8) != 0);
+        points.Add(atEdge && edge < 7 ? edgesX[edge] : x, atEdge && edge >= 7 ? edgesY[edge - 7] : y,
+                   random.Below(8) != 0);
     }
     // An image as large as the surface, and images narrower or lower than it,
     // as a painter's may be, where the lines on the surface but beyond the
     // image must leave the memory after it untouched.
     for (const CSize image : {CSize{400, 300}, CSize{250, 300}, CSize{400, 170}})
-        ExpectPolyDrawAsMoveToAndLineTo({400, 300}, xs, ys, lineTo, image);
+        ExpectPolyDrawAsMoveToAndLineTo({400, 300}, points, image);
 }
 
 } // namespace
